When a song has several kinds of cloud recovery record under its legacy ids, migration copies one kind before it has checked the next. If a later kind turns out to be too large, unreadable or contradictory, the user is told that submission has stopped, yet the song already has some records under its current id. Those records then take precedence on the next attempt, even if the user has corrected the legacy files meanwhile. A record that fails these checks should stop the migration before any record is copied. Messages and successful migrations should stay as they are.

The migration loop finishes one suffix completely before it looks at the next. For each suffix it checks the sizes of the legacy files, reads them, compares them and then calls `copy_keeping_time` straight away. An exception for a later suffix therefore arrives after earlier suffixes have been written to the folder. The comment at the top says so openly: a failure stops the remaining suffixes, but copies already made for earlier ones are kept.

That is awkward because of what the exceptions mean. Both Chinese messages tell the user that new submission has stopped and that the platform's tasks should be checked first. The user may well correct the legacy files as a result. But an existing record of the current id wins, and the legacy copies are then not even compared with it. A kind that was copied during the failed attempt is therefore settled already, and a correction to its legacy file has no effect on the next attempt.

Take a song with current id C and legacy ids A and B. The folder holds `A.cloud.json`, plus `A.cloud.partial.json` and `B.cloud.partial.json` with different contents. If `.cloud.json` is handled first, the present loop writes `C.cloud.json`, then throws because the two partial records differ. The folder now has one record for C and lacks the other. With checking separated from copying, the same input throws the same message and no file for C is written.

The size limit behaves in the same way. If `A.cloud.partial.json` has 67108865 bytes, it exceeds `kMaxLegacyCheckpointBytes`, which is 67108864, and the exception comes after `C.cloud.json` has been written. In the new order the exception comes first. A file of exactly 67108864 bytes still passes, since the comparison remains a strict greater-than.

So I want two passes. The first goes through every suffix and decides what would be copied, and the second does the copying. The first pass needs to hand over three things per suffix: the source whose modification time is kept, the content, and the destination. A small struct, `PlannedCopy`, holds them, and a vector of these is complete before the first write. The size check, the reads and the comparison move into a helper, `read_matching_copies`, which returns the single agreed content, so the loop shows only the planning.

The other way would be to keep the single loop and delete the earlier copies when a later suffix fails. I don't want that. It would mean removing checkpoints that account for paid tasks inside an error path, and the removal itself could fail or be cut short by the end of the process. Never writing a record until all of them have been checked is simpler and safer.

I also considered planning only the paths and reading each source again in the second pass, which would hold less in memory. But then the bytes written might not be the bytes that were compared. Keeping the content means that what was checked is what gets written. The cost is one content per planned suffix held until the end. With two legacy copies of the maximum size for each of three suffixes, the peak is four contents, or 268435456 bytes, where today it is two. Real checkpoints are probably far smaller, so I accept that.

Inside one suffix, the order of checks must not move. All sizes are checked before any copy of that record is read, then all copies are read, then they are compared with the first. This keeps the same exception for a record with several faults at once. A failing `file_size` still returns the largest possible value and so still ends in the exception for an oversized record. The helper calls `front()`, so it needs a non-empty list, and the loop already skips a suffix without sources before it reaches the call.

The second look at the destination belongs in the second pass, directly before each write. The time between planning and writing becomes longer, because the remaining suffixes are read in between, so the test matters a little more than before. A destination that appears in that time is left alone. The queue runs the migration under the library lock, so two migrations of one song shouldn't meet here anyway.

One partial result remains possible: a write can fail in the second pass, for instance on a full disk, after earlier copies have succeeded. I keep those copies. By then every planned record has passed its checks, so the copies already made are good, and a later attempt can carry on with the rest. The comment at the top has to state this distinction, because its present sentence about kept copies would be wrong for failed checks. The function's documented promise, that nothing of the affected kind is copied when legacy copies differ or one is too large, still holds.

A test should set up one good kind and one contradictory kind, in such a way that the good one is visited first, then expect the exception and no file for the current id. A second case should do the same with an oversized record. A third should give two good kinds and expect both copies, with their content and modification times, and the legacy files still in place. It is also worth correcting the contradictory legacy file after the first failure and running again, which should then copy both kinds.

@@ -1,14 +1,16 @@
 /*
  * Carries recovery records over to a song's current id. It first collects the file name suffixes
- * to look for, then treats each suffix by itself: find the legacy files, check their sizes, read
- * them, compare them and copy one. The legacy files stay where they are. A failure stops the
- * remaining suffixes, but copies already made for earlier ones are kept.
+ * to look for, then makes two passes. The first finds the legacy files of each suffix, checks their
+ * sizes, reads them and compares them; the second copies one file per suffix. A record that fails a
+ * check therefore stops the migration before anything is copied. When a write fails in the second
+ * pass, copies already made are kept. The legacy files stay where they are.
  */
 #include "recognition/checkpoint_migration.h"
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_replace.h"
@@ -19,12 +21,42 @@
 
 constexpr std::uintmax_t kMaxLegacyCheckpointBytes = 67108864;
 
+// A record whose legacy copies have passed every check and that is still to be written.
+struct PlannedCopy {
+  std::filesystem::path source;  // the legacy file that gives the modification time
+  std::string content;           // the bytes that were compared, so nothing is read again
+  std::filesystem::path destination;
+};
+
 std::string read_bytes(const std::filesystem::path& file) {
   std::optional<std::string> bytes = read_whole_file(file);
   // Failing, rather than skipping the file, keeps an unread copy from escaping the comparison with
   // the others.
   if (!bytes) throw std::runtime_error("cannot read " + file.filename().string());
   return std::move(*bytes);
+}
+
+// The content shared by `sources`, the legacy copies of one record; there must be at least one.
+// Throws when a copy is too large or cannot be read, or when the copies differ.
+std::string read_matching_copies(const std::vector<std::filesystem::path>& sources) {
+  std::error_code error;
+  for (const auto& source : sources) {
+    // All sizes are checked before any of these copies is read into memory. file_size returns the
+    // largest possible value on failure, so a size that cannot be determined also ends in this
+    // exception.
+    if (std::filesystem::file_size(source, error) > kMaxLegacyCheckpointBytes) {
+      throw std::runtime_error("旧云端恢复记录过大，已停止新提交。请先核对平台任务。");
+    }
+  }
+  std::vector<std::string> contents;
+  for (const auto& source : sources) contents.push_back(read_bytes(source));
+  for (const std::string& content : contents) {
+    // Copies must match byte for byte; JSON that differs only in spacing counts as different.
+    if (content != contents.front()) {
+      throw std::runtime_error("此音频存在多份不同的旧云端任务记录，已停止新提交。请先核对平台任务。");
+    }
+  }
+  return std::move(contents.front());
 }
 
 // Writes `content` as `target` in one step, with `source`'s modification time.
@@ -65,6 +97,9 @@
       }
     }
   }
+  // Complete before the first write, so a bad record of one suffix keeps the others from being
+  // copied too.
+  std::vector<PlannedCopy> planned;
   for (const std::string& suffix : suffixes) {
     const std::filesystem::path destination = folder / (identity.id + suffix);
     // An existing record of the current id wins, and the legacy copies are then not even compared
@@ -76,24 +111,13 @@
       if (std::filesystem::is_regular_file(source, error)) sources.push_back(source);
     }
     if (sources.empty()) continue;
-    for (const auto& source : sources) {
-      // All sizes are checked before anything is read into memory. file_size returns the largest
-      // possible value on failure, so a size that cannot be determined also ends in this
-      // exception.
-      if (std::filesystem::file_size(source, error) > kMaxLegacyCheckpointBytes) {
-        throw std::runtime_error("旧云端恢复记录过大，已停止新提交。请先核对平台任务。");
-      }
+    planned.push_back({sources.front(), read_matching_copies(sources), destination});
+  }
+  for (const PlannedCopy& copy : planned) {
+    // Tested again after the reads, so a destination that has appeared meanwhile is not replaced.
+    if (!std::filesystem::exists(copy.destination, error)) {
+      copy_keeping_time(copy.source, copy.content, copy.destination);
     }
-    std::vector<std::string> contents;
-    for (const auto& source : sources) contents.push_back(read_bytes(source));
-    for (const std::string& content : contents) {
-      // Copies must match byte for byte; JSON that differs only in spacing counts as different.
-      if (content != contents.front()) {
-        throw std::runtime_error("此音频存在多份不同的旧云端任务记录，已停止新提交。请先核对平台任务。");
-      }
-    }
-    // Tested again after the reads, so a destination that has appeared meanwhile is not replaced.
-    if (!std::filesystem::exists(destination, error)) copy_keeping_time(sources.front(), contents.front(), destination);
   }
 }
 
